The Getting Started window always insists on a height that shows its whole page. On a low screen or with large fonts, its Close button can therefore end up below the screen edge. Let the page scroll there, and keep today's size where everything fits.

The page is made tall enough for its whole text at the chosen width, whatever the font resolution, so that it opens without a scroll bar. That height is the minimum height of page_, and nothing compares it with the screen. The vertical layout puts the page above the row with the check box and the Close button. When the page, that row and the margins together need more height than the screen has, the bottom row is pushed off the screen. The user cannot shrink the dialog to bring it back, because the page does not give way.

I want to lower the page's minimum height by exactly the amount that does not fit. This has to happen after the layout is filled, because only then does sizeHint() include the bottom row and the margins. Limiting the height where the page is measured would mean guessing the height of that row. The page is the right part to shrink, since a QTextBrowser scrolls when its text does not fit. The width stays as it is, because only the height hides the Close button.

Suppose the page needs 620 pixels and the rest of the dialog 60, so that sizeHint() gives 680. With 600 pixels available and a title bar of 24, the dialog has 576 to use. Today it still demands 680; with the new lines the excess is 104, the page's minimum becomes 516 and the dialog fits in 576. With 1040 pixels available the excess is negative, and the page keeps its 620.

The dialog has no position yet in its constructor, so I take the screen of the parent and use the dialog's own only when there is no parent. The title bar height comes from the style, so it is an estimate, and a window manager with a taller frame may still cover a few pixels. The comment that promises no scroll bar needs the exception added. A test should use a font large enough to overflow the screen and check that sizeHint() stays within the available height, then check that an ordinary font leaves the page without a scroll bar. It still has to be checked whether an existing test expects the full page height with an oversized font.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -89,7 +91,8 @@
     page_->setOpenExternalLinks(false);
     page_->setHtml(pageHtml());
     // Tall enough for the whole page at the width chosen, whatever the
-    // font resolution, so it opens without a scroll bar.
+    // font resolution, so it opens without a scroll bar. Only a screen too low
+    // for that takes some of the height back, once the layout is complete.
     const int frame = 2 * page_->frameWidth();
     // The page is 76 average characters wide; with 7-pixel characters, for example, that is 532
     // pixels including the frame.
@@ -124,6 +127,16 @@
     layout->addWidget(page_, 1);
     layout->addLayout(bottom);
 
+    // On a low screen the page gives up height and scrolls, so that the title bar and the Close
+    // button both fit. The dialog has no position yet, so the screen is that of the window it
+    // opens over.
+    const QWidget* opener = parent ? parent : this;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int available = opener->screen()->availableGeometry().height() - titleBar;
+    const int excess = sizeHint().height() - available;
+    if (excess > 0)
+        page_->setMinimumHeight(page_->minimumHeight() - excess);
+
     installWhatsThisMenus(this);
 }
 
